When the find dialog opens and its search field is still empty, offer the text currently selected in the text control as the search text, so that users need not retype it. Carets, tabs and form feeds must be searched literally. Selections spanning several lines are not offered.

SuchenZeigen remembers the focused control, then shows, raises and activates the dialog. It never looks at the selection in feld_. A user who has just selected a word therefore meets an empty field and has to type that word again, although AusgewaehlterText can already deliver it.

I fill the field only while it is empty. The dialog is meant to keep its text between runs, and find-next searches with that same text, so replacing it merely because the dialog opens would silently change what find-next looks for. The selection comes from feld_ rather than from the focused widget, because feld_ is the control being searched. Setting the text before show means the field is already filled when the dialog appears.

The text cannot be copied raw, because the search field gives the caret a special meaning. If the selection is 50^2, the field stays empty today; a raw copy would put 50^2 there, and ^2 would be read as the character with code 2. The new code puts 50^^2 there, which stands for the literal caret followed by 2. A selection of a, tab, b becomes a^tb, and a form feed becomes ^b, so both characters also stay readable in a one-line field. Carets have to be doubled first, otherwise the carets of the inserted codes would be doubled as well.

AusgewaehlterText writes every line end as CR LF, so a carriage return identifies a selection of more than one line. Such a selection is more likely a passage than a search term, and the field then stays empty, just as it does without a selection. A test should pin down the plain word, the caret and tab cases, the selection across a line end, and a text typed earlier that survives reopening the dialog with a different selection.

@@ -119,6 +119,23 @@
     EditSuchen->selectAll();
 }
 
+namespace {
+
+// A selection as the search field takes it: characters with a search code are written as that
+// code, so the search finds exactly the selected text. Empty for more than one line.
+QString AlsSuchText(const std::u16string& auswahl) {
+    QString text = QString::fromStdU16String(auswahl);
+    if (text.contains(QChar(u'\r')))
+        return QString();
+    // The caret comes first, or the carets of the other codes would be doubled too.
+    text.replace(QStringLiteral("^"), QStringLiteral("^^"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("^t"));
+    text.replace(QStringLiteral("\f"), QStringLiteral("^b"));
+    return text;
+}
+
+} // namespace
+
 const Zeichenklassen& QtZeichenklassen() {
     // Built once and shared; folding works on each UTF-16 unit by itself.
     static const Zeichenklassen klassen(
@@ -151,6 +168,9 @@
 void Suche::SuchenZeigen() {
     // Taken before show, because showing and activating the dialog moves the focus away.
     fokus_.Merken(QApplication::focusWidget());
+    // Only an empty field takes the selection: find-next goes on with a text typed earlier.
+    if (dialog_->EditSuchen->text().isEmpty())
+        dialog_->EditSuchen->setText(AlsSuchText(feld_.AusgewaehlterText()));
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
